The message box stays where it opens: pressing its caption band does nothing. Because the box sits above the other windows, it can hide the very thing its text is about, and without a window manager the user has no other way to move it. Holding the left mouse button on the caption band and moving the pointer should carry the box along until the button is released.

A left press in the box matters today only when `OnButton` accepts its position. A press anywhere else sets neither `mouseHeld_` nor `buttonDown_`, and the motion case does nothing while `mouseHeld_` is false. The box therefore gives its caption band no behaviour, although `BoxLayout` already carries a `titleStrip` rectangle for it. A window manager may supply a frame to drag, but the box is also meant to work where there is none, and there it covers whatever lies beneath until it is dismissed.

I want a second kind of hold beside the one on OK, so I add `titleHeld_` instead of giving `mouseHeld_` a second meaning. The release code uses `mouseHeld_` to decide whether the box is dismissed. With a separate flag, a drag that somehow ends over OK cannot count as a click. The press tests the button first, as now, and tries the strip only if the button does not match. The strip is in picture pixels, so the event coordinates are divided by `scale_` before the test.

For the movement I remember the pressed point in window coordinates as `grip_`, and on each motion I place the window at the pointer's desktop position minus `grip_`. The obvious alternative is to add the event's own `x` and `y` to the current window position. Those coordinates are relative to where the window was when the event was made, so a queued event handled after a move would shift the box twice and make it jitter. `SDL_GetGlobalMouseState` gives a position that does not depend on the window. Suppose the press is at (40, 6), inside the strip, and the pointer then reaches (900, 500) on the desktop. Under the present lines the press matches nothing and the box stays put. Under the new lines `grip_` is (40, 6) and the window is asked to move to (860, 494).

The release can go missing if the pointer has left the window when the button comes up. Each motion event carries the button state, so the drag ends as soon as a motion arrives without `SDL_BUTTON_LMASK`, and the box does not stick to the pointer. I add no clamping to the screen: the gripped point stays under the pointer, so part of the strip remains within reach for another drag. Some windowing systems probably ignore a program's request to place its window, and there the box simply stays where it is.

A test with synthetic events should pin down that pressing and releasing on the strip does not dismiss the box, that a press on OK followed by a release on OK still does, and that a motion without the left button ends a drag. The resulting position depends on the real pointer, so it is better checked by hand, preferably in a session without a window manager as well.

@@ -72,6 +72,8 @@
   std::vector<std::uint32_t> picture_;            // the box, drawn at scale 1
   SDL_Scancode armedKey_ = SDL_SCANCODE_UNKNOWN;  // a dismissing key is down: its release ends
   bool mouseHeld_ = false;   // the left button went down on OK and is still down
+  bool titleHeld_ = false;   // it went down on the caption's band: the box is being dragged
+  SDL_Point grip_{0, 0};     // while dragged: the point of the window the pointer holds
   bool buttonDown_ = false;  // OK is drawn pushed in
 };
 
@@ -159,18 +161,35 @@
       dismissed = armedKey_ != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == armedKey_;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.windowID == id_ && event.button.button == SDL_BUTTON_LEFT &&
-          OnButton(event.button.x, event.button.y)) {
-        mouseHeld_ = true;
-        buttonDown_ = true;
+      if (event.button.windowID == id_ && event.button.button == SDL_BUTTON_LEFT) {
+        if (OnButton(event.button.x, event.button.y)) {
+          mouseHeld_ = true;
+          buttonDown_ = true;
+        } else if (layout_.titleStrip.Contains(event.button.x / scale_,
+                                               event.button.y / scale_)) {
+          titleHeld_ = true;
+          grip_ = SDL_Point{event.button.x, event.button.y};
+        }
       }
       break;
     case SDL_MOUSEMOTION:
       if (mouseHeld_) {
         buttonDown_ = event.motion.windowID == id_ && OnButton(event.motion.x, event.motion.y);
+      } else if (titleHeld_) {
+        // The release may have gone unheard if it came outside the window.
+        titleHeld_ = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        if (titleHeld_) {
+          // The event's own position is relative to where the window was when it was made,
+          // which an earlier event may have changed since; the desktop's is not.
+          int pointerX = 0;
+          int pointerY = 0;
+          SDL_GetGlobalMouseState(&pointerX, &pointerY);
+          SDL_SetWindowPosition(window_, pointerX - grip_.x, pointerY - grip_.y);
+        }
       }
       break;
     case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) titleHeld_ = false;
       if (mouseHeld_ && event.button.button == SDL_BUTTON_LEFT) {
         mouseHeld_ = false;
         dismissed = event.button.windowID == id_ && OnButton(event.button.x, event.button.y);
